The hex view tests sum the buffer with BufferChecksum but never use KeptChecksum, the sum that is carried along while bytes are overtyped. They also leave unchecked the previous value that an overtyped key reports, which that sum depends on. A mistake in either would show a wrong checksum with every test still passing. Please cover the kept checksum: typed and refused keys, a byte past the job's end, a changed end, and when it sums afresh. The overtyping tests should also pin down the previous value of each accepted key.

The tests treat the checksum as a pure function. They fill the buffer, call BufferChecksum with some end address and compare the result. That covers the summing itself, but the hex window works with more than that. KeptChecksum holds a sum between redraws and brings it up to date one byte at a time when a digit is typed, and no test constructs one. The opening comment of the file reflects this, because it speaks only of "checksum" without a word on the kept one.

The overtyping test has a related gap. For the first key it checks address, value and caretColumn, and it checks DataBuffer afterwards. It does not look at previous, the value the cell had before the key. That field matters because KeptChecksum::ByteChanged takes the index, the old byte and the new byte. If previous is wrong, the buffer and the displayed line are still right, and only the sum drifts.

A concrete case shows how quiet such a mistake is. The test types 'a' at column 9 on a cell holding 0xFF, which gives 0xAF. Suppose OvertypeKey read the old value after storing the new one, so that previous came back as 0xAF. The present checks on this key would all pass. A kept sum fed from that result would not move, although the real sum falls by 0x50. With a check that previous is 0xFF, the first key already fails.

I therefore want two layers. The existing overtyping tests get direct checks on the fields of the result, and new tests run typed keys through a KeptChecksum and look at the sum. The first layer says which field is wrong, and the second says whether the parts fit together. Either one alone would leave a failure harder to place or a combination untested.

For the second layer I add a small helper, TypeKey, next to Lines. It calls OvertypeKey and, if the key is accepted, passes address, previous and value to ByteChanged. The alternative is to call ByteChanged by hand with literal bytes in each test. That would test the arithmetic, but it would skip the link between the two functions, which is where a swapped or stale value would hide. The helper returns the optional result, so a test can still assert acceptance or refusal.

In the overtyping test, the second key is the most telling one for previous. Column 10 receives '1' on a cell that the first key has just turned into 0xAF, so previous has to be 0xAF and value 0xA1. An implementation that remembered the value from when the line was built would answer 0xFF here. The key typed on the blank at column 11 lands in the next cell, so its previous is 0xFF again and its character column is 58.

The pair of keys at columns 13 and 12 needs slightly more care. At present the result of the first is overwritten by the second without being looked at. I assert it as well: 0xAF becomes 0xA1, and then '4' turns 0xA1 into 0x41. The existing checks on DataBuffer[0x11] and on line[58] stay as they are.

The test at the end of the used range types '7' at column 12, which is index 0x1000001. It only checks that the key is accepted, and the byte there is whatever an earlier test left, or zero if the test runs alone. To state a previous value I set that byte to 0x34 before the line is built. The key must then report 0x34 and 0x74 at address 0x1000001. The two refusals that follow remain unchanged, and acceptance is still asserted.

The first new test follows a kept sum through typing. With 0x100 bytes of 0xFF and the end at 0xFF, Recompute gives 0xFF00. Typing '0' at column 9 turns ff into 0f, so the sum is 0xFE10, and a second '0' at column 10 makes it 0xFE01. A key on the blank at column 11 changes the next cell to 8f, which gives 0xFD91. Finally 'F' on the first cell raises the sum to 0xFE81. That rise matters, since the update is done in unsigned arithmetic and must work in both directions. The result is also compared with BufferChecksum over the same bytes.

Refused keys belong in the same test. Columns 0, 56 and 57 and the key 'G' have to return nothing, so the helper reports nothing and the sum must still agree with the buffer. If a refused key altered DataBuffer after all, the comparison with BufferChecksum would expose it.

The second test is about the end of the job. The hex view lets a user type anywhere in the used range, while the checksum covers only the bytes up to the end. With the end at 0x10, the sum is 0x11 times 0xFF. Typing at index 0x11 changes the buffer to 0x0F there, but the kept sum for 0x10 must stay. Typing at index 0x10 must count, because the end is inclusive. These two neighbouring indices catch an off-by-one comparison on either side. That ByteChanged ignores an index past the end is probably the reason it takes an index at all, and it is the only reading that keeps the sum equal to BufferChecksum.

The same test then asks for the end 0x11. The sum must now include the byte that was typed past the former end, so it is 0x10 times 0xFF plus twice 0x0F. An end of -1 has to give 0, as BufferChecksum(-1) does in the existing checksum test.

The third test is about when the sum is taken afresh. A fresh object must sum on its first For. After that I clear the first 0x100 bytes without telling the object, and For with the same end must still return 0xFF0000. This looks odd as an expectation, but it is the documented behaviour and the point of keeping the sum: paging and caret moves should not read up to 16 MiB. It is also the one way to observe, without counting calls, that nothing was summed. After Invalidate, the same call returns 0xFF0000 minus 0xFF00. A different end also forces a new sum, and Recompute does so even for an unchanged end.

Every new test fills the range it sums and uses its own KeptChecksum, so the order in which the tests run makes no difference. The expected sums are written from the fill value and the typed digits, so a failure can be checked by hand. The only other things to touch are the includes, for std::optional and std::string in the helper's signature, and the opening comment, which should name the kept sum too.

@@ -1,9 +1,11 @@
-// Page text, caret mapping, overtyping, checksum and view clamp of the hex
-// view, without widgets.
+// Page text, caret mapping, overtyping, checksum (summed and kept) and view
+// clamp of the hex view, without widgets.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "buffer/DataBuffer.h"
 #include "buffer/HexView.h"
@@ -19,6 +21,14 @@
   std::stringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Types one key on the line and reports an accepted one to the kept checksum.
+std::optional<Overtyped> TypeKey(KeptChecksum& kept, std::string& line, int column, char key,
+                                 int64_t lineAddress) {
+  const auto r = OvertypeKey(line, column, key, lineAddress);
+  if (r) kept.ByteChanged(r->address, r->previous, r->value);
+  return r;
 }
 }  // namespace
 
@@ -71,13 +81,18 @@
   auto r = OvertypeKey(line, 9, 'a', 0x10);  // first digit of cell 0
   ASSERT_TRUE(r);
   EXPECT_EQ(r->address, 0x10);
+  EXPECT_EQ(r->previous, 0xFF);
   EXPECT_EQ(r->value, 0xAF);
+  EXPECT_EQ(r->digitColumn, 9);
+  EXPECT_EQ(r->charColumn, 57);
   EXPECT_EQ(r->caretColumn, 10);
   EXPECT_EQ(DataBuffer[0x10], 0xAF);
   EXPECT_EQ(line.substr(9, 2), "Af");
 
   r = OvertypeKey(line, 10, '1', 0x10);  // second digit: 0xA1, still '.'
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->previous, 0xAF);  // as the first digit left it
+  EXPECT_EQ(r->value, 0xA1);
   EXPECT_EQ(DataBuffer[0x10], 0xA1);
 
   // On the blank after a cell the key goes to the next cell's first digit.
@@ -85,12 +100,20 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->digitColumn, 12);
   EXPECT_EQ(r->address, 0x11);
+  EXPECT_EQ(r->previous, 0xFF);
+  EXPECT_EQ(r->value, 0xAF);
+  EXPECT_EQ(r->charColumn, 58);
   EXPECT_EQ(DataBuffer[0x11], 0xAF);
   EXPECT_EQ(DataBuffer[0x10], 0xA1);
 
   r = OvertypeKey(line, 13, '1', 0x10);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->previous, 0xAF);
+  EXPECT_EQ(r->value, 0xA1);
   r = OvertypeKey(line, 12, '4', 0x10);  // 0x41 shows as 'A' in the character column
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->previous, 0xA1);
+  EXPECT_EQ(r->value, 0x41);
   EXPECT_EQ(DataBuffer[0x11], 0x41);
   EXPECT_EQ(line[58], 'A');
 
@@ -105,8 +128,13 @@
 
 TEST(HexView, OvertypeNeverWritesPastTheUsedRange) {
   DataBuffer[0x1000002] = 0x5A;  // the 8 bytes after the used range stay untouched
+  DataBuffer[0x1000001] = 0x34;
   std::string line = HexLine(0x1000000);
-  EXPECT_TRUE(OvertypeKey(line, 12, '7', 0x1000000));   // index 0x1000001: allowed
+  const auto r = OvertypeKey(line, 12, '7', 0x1000000);  // index 0x1000001: allowed
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->address, 0x1000001);
+  EXPECT_EQ(r->previous, 0x34);
+  EXPECT_EQ(r->value, 0x74);
   EXPECT_FALSE(OvertypeKey(line, 15, '7', 0x1000000));  // index 0x1000002: blank cell
   EXPECT_FALSE(OvertypeKey(line, 14, '7', 0x1000000));  // blank before it
   EXPECT_EQ(DataBuffer[0x1000002], 0x5A);
@@ -125,6 +153,68 @@
   EXPECT_EQ(BufferChecksum(0xFFFF), 0xFF0000u - 0xFF);
 }
 
+TEST(HexView, KeptChecksumFollowsOvertypedBytes) {
+  FillBuffer(0, 0xFF, 0xFF);
+  KeptChecksum kept;
+  EXPECT_EQ(kept.Recompute(0xFF), 0xFF00u);
+
+  std::string line = HexLine(0x10);
+  ASSERT_TRUE(TypeKey(kept, line, 9, '0', 0x10));  // ff -> 0f
+  EXPECT_EQ(kept.For(0xFF), 0xFF00u - 0xF0);
+  ASSERT_TRUE(TypeKey(kept, line, 10, '0', 0x10));  // 0f -> 00
+  EXPECT_EQ(kept.For(0xFF), 0xFF00u - 0xFF);
+  ASSERT_TRUE(TypeKey(kept, line, 11, '8', 0x10));  // the next cell: ff -> 8f
+  EXPECT_EQ(kept.For(0xFF), 0xFF00u - 0xFF - 0x70);
+  ASSERT_TRUE(TypeKey(kept, line, 9, 'F', 0x10));  // 00 -> f0: the sum rises again
+  EXPECT_EQ(kept.For(0xFF), 0xFF00u - 0x0F - 0x70);
+  EXPECT_EQ(kept.For(0xFF), BufferChecksum(0xFF));
+
+  // A refused key leaves the sum and the buffer in step.
+  for (int column : {0, 56, 57}) EXPECT_FALSE(TypeKey(kept, line, column, 'A', 0x10)) << column;
+  EXPECT_FALSE(TypeKey(kept, line, 9, 'G', 0x10));
+  EXPECT_EQ(kept.For(0xFF), BufferChecksum(0xFF));
+}
+
+TEST(HexView, KeptChecksumCountsOnlyTheJob) {
+  FillBuffer(0, 0xFF, 0xFF);
+  KeptChecksum kept;
+  EXPECT_EQ(kept.Recompute(0x10), 0x11u * 0xFF);
+
+  std::string line = HexLine(0x10);
+  ASSERT_TRUE(TypeKey(kept, line, 12, '0', 0x10));  // index 0x11: past the job's end
+  EXPECT_EQ(DataBuffer[0x11], 0x0F);
+  EXPECT_EQ(kept.For(0x10), 0x11u * 0xFF);
+  ASSERT_TRUE(TypeKey(kept, line, 9, '0', 0x10));  // index 0x10: the job's last byte
+  EXPECT_EQ(kept.For(0x10), 0x10u * 0xFF + 0x0F);
+
+  // A longer job takes in the byte typed past the former end.
+  EXPECT_EQ(kept.For(0x11), 0x10u * 0xFF + 0x0F + 0x0F);
+  EXPECT_EQ(kept.For(-1), 0u);
+}
+
+TEST(HexView, KeptChecksumSumsAfreshOnlyWhenNeeded) {
+  FillBuffer(0, 0xFFFF, 0xFF);
+  KeptChecksum kept;
+  EXPECT_EQ(kept.For(0xFFFF), 0xFF0000u);  // first use: nothing kept yet
+
+  // While the end stays the same nothing is summed, so a write that was not
+  // reported shows only after Invalidate.
+  FillBuffer(0, 0xFF, 0);
+  EXPECT_EQ(kept.For(0xFFFF), 0xFF0000u);
+  kept.Invalidate();
+  EXPECT_EQ(kept.For(0xFFFF), 0xFF0000u - 0xFF00);
+
+  // Another end is summed afresh.
+  FillBuffer(0x100, 0x1FF, 0);
+  EXPECT_EQ(kept.For(0x1FF), 0u);
+  EXPECT_EQ(kept.For(0xFFFF), 0xFF0000u - 0x1FE00);
+
+  // Recompute sums afresh for the same end too, and its sum is kept.
+  FillBuffer(0, 0x1FF, 0xFF);
+  EXPECT_EQ(kept.Recompute(0xFFFF), 0xFF0000u);
+  EXPECT_EQ(kept.For(0xFFFF), 0xFF0000u);
+}
+
 TEST(HexView, ViewStartIsClampedIntoTheBuffer) {
   struct Case { int64_t in; int32_t out; } cases[] = {
       {0, 0}, {0x1F, 0x10}, {-128, 0}, {-0x7FFFFFFF, 0}, {0xFFFF02, 0xFFFF00},
